When the demultiplexer opens a stream, the file name it supplies for the probe by extension comes only from the filter directly upstream. If a filter without a file name of its own sits between the file source and the demultiplexer, such as a caching or pass-through filter, the name is empty and the probe loses its extension hint. The name should then come from the nearest filter further upstream that has one. A file source connected directly should give the same name as today, and a chain without any file name should still give an empty one.

The probe by extension depends on UpstreamFileName, and today that function looks at one filter only. It asks the given pin for its PIN_INFO, takes the filter from it, queries that filter for IFileSourceFilter and converts the result of GetCurFile to UTF-8. If any of these steps fails, it returns an empty string. The comment above it says as much: the upstream filter's file name, empty without one.

That is enough when the file source feeds the demultiplexer directly. It fails when a filter in between passes the byte stream on, because that filter has no reason to implement IFileSourceFilter. The name still exists one connection further up, but nothing goes to look for it. The content probe probably copes with most containers regardless. The extension matters most for formats with a weak signature, and in such a graph those are the files that lose the hint.

Take a source that has loaded clip.mpg and is connected to a caching filter, whose output pin is the upstream pin passed in. At present QueryPinInfo gives the caching filter, filter.As(&source) fails, and the result is an empty string. With the new lines the first round gets the same empty string, but then finds the caching filter's connected input pin, moves to the source's output pin behind it, and returns clip.mpg from the second round. If the source is connected directly, the first round already finds clip.mpg and returns it without enumerating any pins, so the common case gives the same name as before.

The function currently does two jobs, finding a pin's filter and reading a filter's name, and a walk needs both once per step. I therefore split it into FilterOf and FileNameOf and keep the existing statements in each. The reference handling carries over: QueryPinInfo hands out a reference that Attach takes over, and FilterOf returns the ComPtr that owns it. GetCurFile's task memory is still freed right after the conversion.

The new part is getting from a filter to the pin that feeds it. FeedingPinOf enumerates the filter's pins, skips those that are not inputs, and returns the peer of the first input that is connected. I considered QueryInternalConnections, which is meant to say which inputs belong to a given output. However, a filter may leave that call unimplemented, and then the walk would stop at just the simple filters it is meant to pass. For a filter with one input, enumeration gives the same answer without depending on that call.

A filter with several connected inputs is the ambiguous case, since the first connected one may not carry the bytes that arrive here. I accept that, because the name serves only as a hint for the probe, and the alternative in such a graph is no name at all. The walk also prefers the nearest name, so a filter that reports its own file is never bypassed in favour of one further away. That is the right order, since the nearer file describes the arriving bytes more closely.

An IFileSourceFilter that succeeds but reports an empty name needs a decision too. Today that empty text is simply returned. In the loop an empty name means that this filter has nothing to offer, so the search goes on. This treats a filter with no file loaded like one without the interface, and the final result is still empty when nothing upstream has a name.

The walk has to end whatever the other filters answer. It stops when a pin names no filter, when a filter has no connected input, or when a name is found. A filter graph should contain no cycles, but the answers come from foreign filters, so I also limit the walk to kMaxUpstreamFilters, which is 16. That is far more than a sensible chain between a file and a splitter. Reaching the limit gives an empty string, the same result as finding no name.

The enumeration has its own failure cases. EnumPins can fail or leave the pointer null, and Next can return something other than S_OK, for instance when the pin list changes; in each case FeedingPinOf returns null and the walk ends without a name. Inside the loop, &pin releases the pin from the previous round before Next fills it, because ComPtr's operator& releases what it holds. The loop therefore leaks no references, even when it skips pins with continue.

A test should pin down four cases with small fake filters: a named source connected directly, a named source behind one unnamed filter, two named filters in a row where the nearer one wins, and a chain with no name at all. Checking the filters' reference counts after the open would also cover the ownership of the pins and filters visited on the way. The introductory comment of the file should mention that the name may come from several filters away, since the code now reaches beyond the directly connected filter.

@@ -4,7 +4,8 @@
  * which builds the pins and swaps them in under the state lock; disconnecting runs CloseInput. The
  * pins share one packets_, so a seek stops the running pin threads, moves the packets and restarts
  * the threads. Enable and SetRate only record a choice, which ApplyEnabled carries to packets_ at
- * the next seek or pause from the stopped state.
+ * the next seek or pause from the stopped state. The file name for the container probe comes from
+ * the nearest filter upstream that has one, which need not be the one connected to the input pin.
  */
 #include "platform/dshow/installed/FfmpegDemultiplexer.h"
 #include "platform/com/TaskString.h"
@@ -29,16 +30,26 @@
 // so their order matters.
 enum : DWORD { kVideoGroup = 0, kAudioGroup = 1, kSubtitleGroup = 2 };
 
-// The upstream filter's file name, for the probe by extension; empty without one.
-std::string UpstreamFileName(IPin* upstream)
+// How many filters the search for a file name visits at most, so that it ends whatever the other
+// filters answer about their connections.
+constexpr int kMaxUpstreamFilters = 16;
+
+// The filter the pin belongs to; null when the pin does not tell.
+ComPtr<IBaseFilter> FilterOf(IPin* pin)
 {
     PIN_INFO info{};
-    if (FAILED(upstream->QueryPinInfo(&info)) || !info.pFilter)
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter)
         return {};
     ComPtr<IBaseFilter> filter;
     // QueryPinInfo returns the filter with a reference already added; Attach takes that one over,
     // so it is released exactly once.
     filter.Attach(info.pFilter);
+    return filter;
+}
+
+// The name of the file the filter itself has loaded; empty without one.
+std::string FileNameOf(const ComPtr<IBaseFilter>& filter)
+{
     ComPtr<IFileSourceFilter> source;
     LPWSTR name = nullptr;
     if (FAILED(filter.As(&source)) || FAILED(source->GetCurFile(&name, nullptr)) || !name)
@@ -46,6 +57,45 @@
     std::string text = WideToUtf8(name);
     CoTaskMemFree(name);
     return text;
+}
+
+// The output pin that feeds the filter's first connected input pin; null when no input is
+// connected, as with a source.
+ComPtr<IPin> FeedingPinOf(const ComPtr<IBaseFilter>& filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return {};
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    // &pin releases the pin of the round before.
+    while (pins->Next(1, &pin, &fetched) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT)
+            continue;
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(&peer) == S_OK && peer)
+            return peer;
+    }
+    return {};
+}
+
+// The file name of the nearest filter upstream that has one, for the probe by extension; empty
+// when none has.
+std::string UpstreamFileName(IPin* upstream)
+{
+    ComPtr<IPin> pin(upstream);
+    for (int visited = 0; pin && visited < kMaxUpstreamFilters; ++visited) {
+        const ComPtr<IBaseFilter> filter = FilterOf(pin.Get());
+        if (!filter)
+            return {};
+        std::string name = FileNameOf(filter);
+        if (!name.empty())
+            return name;
+        // A filter that only passes the bytes on has no name; the one that feeds it may.
+        pin = FeedingPinOf(filter);
+    }
+    return {};
 }
 
 std::string TagOf(const AVStream& stream, const char* key)
